When an object's description sets both its active flag and its placement, the object is switched on or off while still at its old placement, so hooks reacting to the switch can read stale values. The switch should happen with the described placement already in effect, and a bad placement value should leave the active flag unchanged. Which key an error names must not change.

applyObjectProps calls setActive as soon as it has checked the active key, and only afterwards loads and sets the position, the euler angles and the scale. setActive is more than a plain setter: a behaviour's enabled and disabled hooks follow the object's activation, created runs when the object is first active, and parts hear of the change through activeChanged. In a running scene setActive probably delivers all of this before it returns, though that still has to be checked. If it does, the hooks see the object before its description is fully applied.

Take an inactive object at (0, 0, 0) with the description {"active": true, "position": [5, 0, 0]}. At present an enabled hook that reads localPosition gets (0, 0, 0), and if the hook moves the object itself, the later setLocalPosition overwrites that move. Once the flag is applied after the placement, the hook reads (5, 0, 0) and its own move survives. I treat switching off the same way, so a disabled hook also finds the described placement. One rule for both directions is easier to rely on than an order that depends on the value.

The simplest fix would be to move the whole active block to the end, but that would also move its check. With {"active": "yes", "position": "far"} the error names active today, and it would name position instead. I therefore keep the is_boolean check where it is and defer only the setActive call. The pointer collected for active still leads into the same JSON, so the value can be read at the end without a separate copy.

One result does change on failure. With {"active": true, "position": "far"} the object is switched on today before the position error is thrown; afterwards the error leaves the flag as it was. That seems right to me, because an object whose placement is faulty should not start running. The comment at the top should state this order. A test should pin down the position seen by an enabled hook, the unchanged flag after a bad position, and the key named when both values are bad.

@@ -1,8 +1,9 @@
 /*
  * Sets an object's name, tag, layer, active flag and local placement from its JSON description.
  * One pass over the keys collects pointers to the known values, then each one present is checked
- * and applied in a fixed order. Properties that are absent keep their current values. A bad value
- * throws at its own key, and properties applied before it stay set.
+ * and applied in a fixed order; the active flag is checked in its turn but applied last, once the
+ * placement is set. Properties that are absent keep their current values. A bad value throws at
+ * its own key, and properties applied before it stay set.
  */
 #include "engine/content/ObjectProps.h"
 
@@ -53,10 +54,8 @@
       ctx.at("layer").fail("a layer name or a number 0..31");
     }
   }
-  if (const json* it = active) {
-    if (!it->is_boolean()) ctx.at("active").fail("true or false");
-    o.setActive(it->get<bool>());
-  }
+  // Only checked here, so that errors keep their order; it is applied at the end.
+  if (active && !active->is_boolean()) ctx.at("active").fail("true or false");
   if (const json* it = position) {
     Vec3 v;
     // All three numbers are required; a single axis cannot be set alone.
@@ -80,6 +79,10 @@
     }
     o.placement().setLocalScale(v);
   }
+  // After the placement: parts and behaviours may hear of the switch at once, and they should find
+  // the object where its description puts it. A move made by their hooks is then not overwritten,
+  // and a bad placement value above leaves the flag as it was.
+  if (const json* it = active) o.setActive(it->get<bool>());
 }
 
 }  // namespace eng
